In the dealer fault ranking window, the operator can pick a dealer only by looking through the grid, which is slow when the list is long. Let them type part of the dealer's name, in upper or lower case, and have the first matching dealer selected. If nothing matches, the current selection should stay.

The "Seleccionar Concesionario" box holds a single control, the `DBGrid1` table, so choosing a dealer means scrolling or using the arrow keys. The dealer list comes in name order and this window loads all of it. The names are therefore already on the client, and a search needs no further server reading.

I put a "Buscar" line edit above the grid and react to its `textChanged` signal. The handler walks the rows of `m_dealers`, compares the `name` text without regard to case, and moves the selection with `Widgets::selectGridRow`. The alternative is to filter, either by hiding rows or by calling `setRows` with a subset. Filtering raises the question of what happens when the selected row disappears, and it needs the full list kept somewhere to restore it. Moving the selection leaves the rows and their numbers alone, so whatever reads the selected row should work as before. I create the field before the grid, so that Tab should reach it first.

Take the dealers "Autos Norte", "Garage Sur" and "Motores Sur" in rows 0 to 2. Today there is nowhere to type, and reaching "Garage Sur" takes a click or an arrow key. With the search, "sur" selects row 1, and continuing from "m" to "motores" ends on row 2. Each search starts at the first row, so a match depends on the typed text and not on where the selection was. Blank text returns early, because an empty string is contained in every name and would otherwise jump to row 0. Text that matches nothing, such as "xyz", leaves the selection where it is, and an empty grid simply has no rows to visit.

Accents still count, so "jose" does not find "José". A test should find the field by its object name, type a fragment in the other case, and check the selected row. It should then check that clearing the field and typing an unknown name both leave that row selected. `selectGridRow` probably does not take the keyboard focus, but this should be checked, since typing has to continue in the field.

@@ -1,6 +1,7 @@
 /*
- * Fault ranking for one dealer over a period. The constructor adds two date pickers and a dealer
- * grid to the base form's selector area. The dealer list is read from the server the first time
+ * Fault ranking for one dealer over a period. The constructor adds two date pickers, a dealer
+ * search field and a dealer grid to the base form's selector area. The dealer list is read from
+ * the server the first time
  * the window is shown. selection() turns the chosen row and dates into the bounds, report layout
  * and header lines that FaultRankingForm works from.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,25 @@
 
     auto *box = new QGroupBox(QStringLiteral("Seleccionar Concesionario"), this);
     auto *boxLayout = new QVBoxLayout(box);
+    // Typing part of a name selects the first dealer that contains it. Without a match the
+    // selection stays where it is.
+    auto *search = new QHBoxLayout;
+    auto *searchEdit = new QLineEdit(box);
+    searchEdit->setObjectName(QStringLiteral("EditBuscar"));
+    search->addWidget(new QLabel(QStringLiteral("Buscar"), box));
+    search->addWidget(searchEdit);
+    boxLayout->addLayout(search);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            return;
+        for (int row = 0; row < m_dealers->rowCount(); ++row) {
+            if (m_dealers->text(row, QStringLiteral("name")).contains(part, Qt::CaseInsensitive)) {
+                Widgets::selectGridRow(DBGrid1, row);
+                return;
+            }
+        }
+    });
     DBGrid1 = new QTableView(box);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The column keys "id" and "name" are the ones selection() reads back through value() and
